When a write made through giflib fails, the GIF output can lose the failure or its cause. A trailer that never reaches the disk can go unnoticed, so a truncated GIF is put in place as if it were complete. Other failures give giflib's general wording instead of the system's reason, and running out of memory during encoding is blamed on the output file. Any failed write to the file should make the output fail with the system's reason, and memory that runs out inside giflib should be reported as "out of memory" with the general failure exit code.

The GIF sink gives giflib two write callbacks. `WriteToFile` sends bytes to the file descriptor, and `AppendBytes` collects an encoded frame in a vector. Both signal failure in the only way giflib offers, which is to return 0 instead of `length`. From then on, the sink depends on giflib to turn that 0 into a `GIF_ERROR` result that `Check`, or the `check` lambda in `EncodeImage`, can see.

That dependence is the root of the problem. As far as I know giflib, only some of its functions compare the callback's return value with the requested length. `EGifPutScreenDesc` checks the write of the version string, and the compressed pixel output is checked too. The extension functions and `EGifCloseFile` ignore the return value and answer `GIF_OK`. A failure in one of those writes therefore disappears unless a later write happens to fail as well.

The trailer is the worst case because nothing is written after it. Suppose the disk is full exactly when the last byte, the trailer, is due. `WriteBytes` calls the lambda with `ENOSPC`, the lambda sets the local `failed` to true, and `WriteToFile` returns 0. `EGifCloseFile` ignores that and returns `GIF_OK`, so the comparison in `Complete` passes, and `fd_.Close()` can succeed as well. `FileSink::Finish` then calls `file_.Commit()`, and an unterminated GIF takes the place of a possibly good file with no error at all.

Even when giflib does notice, the cause is lost. The lambda in `WriteToFile` has an unnamed `int` parameter, so the errno value is thrown away. If the very first write meets a full device, `EGifPutScreenDesc` returns `GIF_ERROR` and the user reads giflib's text for `E_GIF_ERR_WRITE_FAILED`, something like "Failed to write to given file". The image blocks, which `Write` sends straight to `WriteBytes`, already report `std::strerror(error)`. The same full disk is thus described in two ways, depending on which bytes hit it.

The in-memory stream has the same weakness with a different cause. `AppendBytes` catches whatever the vector insertion throws and returns 0. If that happens inside `EGifPutImageDesc`, giflib probably ignores it, and the block carries on with a hole where its descriptor or colour table should be. If giflib does report it, `check` calls `WriteError`, which blames the output file and gives the output exit code, although no file is involved. A failed allocation of the colour map in this function already throws `AppError(kExitFailure, "out of memory")`, and this one should as well.

The fix is to stop relying on giflib to carry the failure. Each destination remembers its own failure, and the code looks at that memory after every giflib call, before it looks at the result. For the file this is an optional errno value, `writeError_`, on the sink. For memory it is a flag in a small `MemoryStream` that refers to the vector, so the rest of `EncodeImage` can go on using `bytes` as it does now.

I considered throwing from the callbacks, which would be shorter. The comment in `AppendBytes` rules it out: no exception may cross giflib, which is C code and would not release its state. Comparing the file's size with an expected value at the end is another possibility, but an output can also be a pipe or a character device, and a size check would not say why the write failed. Remembering errno at the moment of failure is simpler and gives the reason too.

On the file side I want a single route to the descriptor. A member `Put` writes the bytes unless a write has already failed, and stores the first errno it is given. `WriteToFile` calls it for giflib, and `Write` calls it for the image blocks. `CheckWritten` throws through `Fail` with the stored reason, and `Check` calls it first. A write failure therefore wins over whatever giflib says about it. The image blocks keep the `strerror` message they have today.

Refusing to write after a failure matters for more than tidiness. A short outage of space could let a later write succeed, which would leave a gap in the middle of the data. The handle's deleter also calls `EGifCloseFile` when the sink is dropped after an error, and that sends a trailer through the callback. With `Put`, that trailer goes nowhere once something has failed, which is right for a pipe that is written in place. `AppendBytes` follows the same rule.

The deleter imposes a constraint on member order. Since closing the handle can call `WriteToFile` during destruction, and `Put` reads `writeError_`, the new member has to be declared before `gif_`, beside `fd_`, so that it outlives the handle. It also needs to be ready when the constructor body makes its first giflib calls, and a default-constructed `std::optional` is.

In `Complete`, the close result has to be kept in a variable rather than tested immediately. The handle is released and freed by then, so I cannot go through `Check`, which reads `gif_->Error`. The order becomes close, then `CheckWritten`, then the giflib result, then `fd_.Close()`. In the trailer example, `Put` stores `ENOSPC`, `EGifCloseFile` still returns `GIF_OK`, and `CheckWritten` throws with "No space left on device". `Finish` never reaches `Commit`, and the existing target file stays as it was.

giflib's own errors need a little care too. `EGifOpen` reports a failed allocation as `E_GIF_ERR_NOT_ENOUGH_MEM`, which today ends in `Fail` or `WriteError` and so counts as an output error. A helper, `ThrowGifError`, maps that code to the usual "out of memory" with `kExitFailure` and passes other codes on with giflib's text. `GifErrorString` returns a null pointer for a code it does not know, including 0, and building a `std::string` from that is undefined, so the helper has a plain fallback text.

What callers notice is limited to failures. A run whose writes all succeed makes the same giflib calls in the same order and writes the same bytes, so GIFs that come out well today are unchanged. Failed writes keep the output exit code and gain the system's reason. Memory that runs out inside giflib or in `AppendBytes` moves from the output exit code to the general failure code. `WriteBytes` probably returns after calling a `fail` that does not throw, since `WriteToFile` already depends on that, but it is worth confirming now that the image blocks use it the same way.

A test can pin down the early failure on Linux by sending a GIF to a name ending in .gif that links to `/dev/full`, and expecting exit code 4 and the `ENOSPC` text. The trailer case needs a limit on the file size: make a small GIF once to learn its length, then repeat the run with a limit one byte shorter and `SIGXFSZ` ignored. That run should fail with the `EFBIG` text and leave no file in place, whereas the present code would probably accept it. A normal run compared byte for byte with earlier output guards the successful path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/Errors.h"
 #include "app/sinks/FileSink.h"
@@ -39,12 +40,29 @@
   long delay;
 };
 
+// Throws the error behind a giflib error code: memory that ran out is a failure of the program,
+// anything else one of the output.
+[[noreturn]] void ThrowGifError(const std::filesystem::path& output, int error) {
+  if (error == E_GIF_ERR_NOT_ENOUGH_MEM) throw AppError(kExitFailure, "out of memory");
+  const char* what = GifErrorString(error);  // null for a code without a text
+  WriteError(output, what ? what : "GIF encoding failed");
+}
+
+// A GIF stream written to memory. giflib ignores the result of many of its writes, so a failed
+// one is remembered here, to be looked for after each call.
+struct MemoryStream {
+  std::vector<GifByteType>& bytes;
+  bool failed = false;
+};
+
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
+  auto* stream = static_cast<MemoryStream*>(gif->UserData);
+  if (stream->failed) return 0;  // nothing may follow a gap
   try {
-    auto* bytes = static_cast<std::vector<GifByteType>*>(gif->UserData);
-    bytes->insert(bytes->end(), data, data + length);
+    stream->bytes.insert(stream->bytes.end(), data, data + length);
     return length;
   } catch (...) {  // no exception may cross giflib
+    stream->failed = true;
     return 0;
   }
 }
@@ -67,10 +85,13 @@
 
   std::vector<GifByteType> bytes;
   int error = 0;
-  GifHandle gif(EGifOpen(&bytes, AppendBytes, &error));
-  if (!gif) WriteError(output, GifErrorString(error));
+  MemoryStream stream{bytes};
+  GifHandle gif(EGifOpen(&stream, AppendBytes, &error));
+  if (!gif) ThrowGifError(output, error);
   const auto check = [&](int result) {
-    if (result != GIF_OK) WriteError(output, GifErrorString(gif->Error));
+    // Asked first: giflib may call a write that failed a success. Only memory can run out here.
+    if (stream.failed) throw AppError(kExitFailure, "out of memory");
+    if (result != GIF_OK) ThrowGifError(output, gif->Error);
   };
   check(EGifPutScreenDesc(gif.get(), image->sx, image->sy, 8, 0, nullptr));
   const std::size_t start = bytes.size();
@@ -95,7 +116,7 @@
     // giflib hands every write straight to WriteToFile, so the image blocks written between its
     // calls land in order.
     gif_.reset(EGifOpen(this, WriteToFile, &error));
-    if (!gif_) Fail(GifErrorString(error));
+    if (!gif_) ThrowGifError(output_, error);
     EGifSetGifVersion(gif_.get(), true);
     Check(EGifPutScreenDesc(gif_.get(), static_cast<int>(format.width),
                             static_cast<int>(format.height), 8, 0, nullptr));
@@ -131,14 +152,31 @@
  private:
   static int WriteToFile(GifFileType* gif, const GifByteType* data, int length) {
     auto* sink = static_cast<GifSink*>(gif->UserData);
-    bool failed = false;
-    WriteBytes(sink->fd_.Get(), data, static_cast<std::size_t>(length),
-               [&](int) { failed = true; });
-    return failed ? 0 : length;
-  }
-
+    return sink->Put(data, static_cast<std::size_t>(length)) ? length : 0;
+  }
+
+  // Writes to the file, for giflib and for the image blocks alike; false once a write has failed.
+  // The first failure is kept for CheckWritten, and nothing is written after it: the file would
+  // have a gap. Throws nothing, as giflib may be the caller.
+  bool Put(const GifByteType* data, std::size_t size) {
+    if (!writeError_) {
+      WriteBytes(fd_.Get(), data, size, [this](int error) {
+        if (!writeError_) writeError_ = error;
+      });
+    }
+    return !writeError_;
+  }
+
+  // Throws the system's reason when a write to the file has failed.
+  void CheckWritten() const {
+    if (writeError_) Fail(std::strerror(*writeError_));
+  }
+
+  // Checks a giflib call: first the writes it made, since giflib ignores the result of many of
+  // them and has no reason to give for the others, then its own result.
   void Check(int result) const {
-    if (result != GIF_OK) Fail(GifErrorString(gif_->Error));
+    CheckWritten();
+    if (result != GIF_OK) ThrowGifError(output_, gif_->Error);
   }
 
   void Write(const EncodedFrame& frame) {
@@ -155,20 +193,26 @@
       const std::size_t length = EGifGCBToExtension(&control, extension);
       Check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
                              extension));
-      WriteBytes(fd_.Get(), frame.image.data(), frame.image.size(),
-                 [&](int error) { Fail(std::strerror(error)); });
+      Put(frame.image.data(), frame.image.size());
+      CheckWritten();
     } while (delay > 0);
   }
 
   void Complete() override {
     jobs_.Drain([this](EncodedFrame frame) { Write(frame); });
     int error = 0;
-    // Closing writes the trailer and frees the handle whatever the result.
-    if (EGifCloseFile(gif_.release(), &error) != GIF_OK) Fail(GifErrorString(error));
+    // Closing writes the trailer and frees the handle whatever the result. The result does not
+    // tell whether the trailer was written, so that is checked apart.
+    const int result = EGifCloseFile(gif_.release(), &error);
+    CheckWritten();
+    if (result != GIF_OK) ThrowGifError(output_, error);
     if (fd_.Close() != 0) Fail(std::strerror(errno));
   }
 
   FileDescriptor fd_;
+  // The errno of the first write that failed. Like the descriptor it stands before the handle,
+  // which still writes a trailer when it is destroyed.
+  std::optional<int> writeError_;
   GifHandle gif_;
   long frames_ = 0;
   // Last, so that it is destroyed first: waiting for the jobs still running.
